The JPEG strip tests leave parts of the two-strip encode unproven. Wherever a test picks its own shorter restart interval, the top strip always holds five intervals, so other positions in the 0 to 7 cycle of marker numbers go largely untried. The plan checks look at the top strip alone, and broken input is mostly tried on one side of the join. The large-photo test compares only pixels, so it would pass even if no picture were ever cut. Please cover these cases, because a wrongly numbered marker can damage a saved photo. Keep the existing checks.

The loop in the first test takes a plan from `PlanJpegStrips` and, when a case sets `intervalRows`, overwrites it with a cut at `c.intervalRows * 5 * 16` rows. The factor 5 is fixed, so every hand-made cut puts exactly five restart intervals into the top strip. The comparison that follows is strong, because the joined file must equal the one-piece file byte for byte. What it lacks is variety in where the cut falls.

That matters because restart markers are numbered 0 to 7 and then start over. Each strip is encoded as a JPEG of its own, so the markers inside the bottom strip begin again at 0 and have to be renumbered by the number of intervals above them. With five intervals on top, the top strip holds markers 0 to 3, the joining marker is 4, and the first marker inside the bottom strip must become 5. A mistake in the wrap that shows only when the top holds eight or more intervals would pass these hand-made cuts.

Such tops are not exotic. The wide plan in the present checks has an interval of 13 rows of blocks and a cut after 52 rows of blocks, which is already four intervals. A taller picture of the same width would put more than eight intervals in the top strip. The joiner therefore has to cope with any count, and a test is entitled to ask for it.

I want to sweep the cut, and the sweep needs the same comparison as the existing loop. Copying that body into a second test would leave two versions to keep in step, so I move it into `ExpectJoinIsTheOnePieceFile`, which takes the picture and a plan. The plan arithmetic goes into `CutAfterIntervals`, where the number of intervals in the top strip is a parameter. The existing loop passes 5 to it, so its cuts are the same as today. Simply adding more entries to the case table would also work, but it would need another field and would hide the fact that the cut is the thing being varied.

All the checks in the loop body survive the move: whole rows of blocks in the top strip, row counts that add up to the height, equality with the one-piece file, and the pixels of an encode without restarts. The quality becomes `kJpegQuality`, which the photo header defines as 92, so the literal 92 keeps its value. One small difference is that a failed join now ends only the helper and not the whole test, so the remaining cases still run and report.

I add two checks to the shared helper. The bottom strip must start at the row where the top one ends, because equal row counts alone do not say so. The marker numbers in the joined file must also run 0 to 7 and start over, with the expected count worked out from the picture size and the interval. Byte equality already implies correct numbering if the one-piece file is right, but the direct check gives a much more readable failure than two long byte vectors, and it proves that the markers are really there.

`RestartNumbers` can be a plain scan for 0xFF followed by a byte from 0xD0 to 0xD7. Inside the compressed data a literal 0xFF is always followed by a zero byte, so such a pair there is a true marker. The header tables at this quality should not contain the pair either, so I see no need for a segment parser in the test.

The sweep uses a picture 40 pixels wide and 185 rows high, which gives 3 blocks in a row and 12 rows of blocks, the last one only 9 pixel rows deep. With one row of blocks per interval, the file has 36 blocks, an interval of 3 and 11 markers: 0 to 7, then 0, 1, 2. Under the old arithmetic, the same one-row interval would be cut only at row 80. The new test cuts at row 16, row 32 and so on up to row 176.

Two of those cuts show the wrap best. After eight intervals the top strip has 128 rows, the joining marker is 7, and the three markers inside the bottom strip must stay 0, 1 and 2. After nine intervals the joining marker is 0, and the two markers inside the bottom strip become 1 and 2. At the far end, after eleven intervals, the bottom strip is a single partial row of blocks with no marker of its own.

The plan checks need the other half of the cut as well. For 6000 x 4000 the top has 2000 rows, so the bottom must start at row 2000 and hold 2000 rows. For the wide picture the cut is after 52 of 100 rows of blocks, which leaves 48 for the bottom. The refusals get mirrored in the same spirit: today the text and the empty vector are tried only as the bottom strip and the truncated file only as the top one, so I try each of them on the other side too.

The last gap is the entry point that does the whole job. The saved-photo test compares pixels, and those are the same whether or not the picture was cut, so it cannot tell the two apart. I call `EncodeJpegInStrips` directly with a 1600 x 1200 picture and require a result, success, at least one restart marker and the pixels of a plain encode. The size above which cutting is worthwhile is not stated in the header, but a picture of nearly two million pixels is probably well past it.

The opposite answer is worth pinning down too. A picture 16 rows high is a single row of blocks, which leaves no place for a cut, so `EncodeJpegInStrips` must return nothing and leave the encoding to its caller. I check `has_value` there, because an empty optional and a contained false mean different things: the first says to encode in one piece, the second that the encode failed. I avoid comparing the large file with a particular restart interval, since that would tie the test to how the cut is chosen, which the plan checks already cover.

@@ -45,6 +45,41 @@
     return picture;
 }
 
+// The numbers (0 to 7) of the restart markers in a JPEG file, in order.
+std::vector<uint32_t> RestartNumbers(const std::vector<uint8_t> &bytes) {
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && (bytes[i + 1] & 0xF8) == 0xD0) numbers.push_back(bytes[i + 1] & 7u);
+    return numbers;
+}
+
+// A cut after `topIntervals` restart intervals of `intervalRows` rows of
+// blocks each.
+JpegStripPlan CutAfterIntervals(uint32_t width, uint32_t height, uint32_t intervalRows, uint32_t topIntervals) {
+    const uint32_t interval = intervalRows * ((width + 15) / 16), cut = topIntervals * intervalRows * 16;
+    return {{0, cut, interval}, {cut, height - cut, interval}};
+}
+
+// The strips of `plan`, encoded and joined, are the one-piece file with the
+// same restarts, and hold the pixels of an encode without any.
+void ExpectJoinIsTheOnePieceFile(const Image &picture, const JpegStripPlan &plan) {
+    const uint32_t height = picture.Height(), interval = plan.top.restartInterval;
+    EXPECT_EQ(plan.top.rowCount % 16, 0u);
+    EXPECT_EQ(plan.bottom.firstRow, plan.top.rowCount);
+    EXPECT_EQ(plan.top.rowCount + plan.bottom.rowCount, height);
+    std::vector<uint8_t> joined;
+    ASSERT_TRUE(JoinJpegStrips(EncodePiece(picture, plan.top, kJpegQuality),
+                               EncodePiece(picture, plan.bottom, kJpegQuality), height, joined));
+    EXPECT_EQ(joined, EncodePiece(picture, {0, height, interval}, kJpegQuality));
+    // A marker between every two intervals, counted 0 to 7 over and over.
+    const uint32_t blocks = ((picture.Width() + 15) / 16) * ((height + 15) / 16);
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < (blocks - 1) / interval; ++i) numbers.push_back(i % 8);
+    EXPECT_EQ(RestartNumbers(joined), numbers);
+    const Image plain = Decode(EncodePiece(picture, {0, height, 0}, kJpegQuality));
+    EXPECT_EQ(PackedRgbRows(Decode(joined)), PackedRgbRows(plain));
+}
+
 }  // namespace
 
 TEST(JpegStrips, JoinedStripsAreTheOnePieceFileWithTheSameRestarts) {
@@ -63,22 +98,9 @@
         const Image picture = MakeGrainyPicture(c.width, c.height, c.bytesPerPixel);
         std::optional<JpegStripPlan> plan = PlanJpegStrips(c.width, c.height, 16, 16);
         ASSERT_TRUE(plan);
-        if (c.intervalRows) {
-            // Cut after a whole number of shorter intervals instead.
-            const uint32_t mcusPerRow = (c.width + 15) / 16, cut = c.intervalRows * 5 * 16;
-            plan->top = {0, cut, c.intervalRows * mcusPerRow};
-            plan->bottom = {cut, c.height - cut, c.intervalRows * mcusPerRow};
-        }
-        EXPECT_EQ(plan->top.rowCount % 16, 0u);
-        EXPECT_EQ(plan->top.rowCount + plan->bottom.rowCount, c.height);
-        std::vector<uint8_t> joined;
-        ASSERT_TRUE(JoinJpegStrips(EncodePiece(picture, plan->top, 92), EncodePiece(picture, plan->bottom, 92), c.height,
-                                   joined));
-        const std::vector<uint8_t> onePiece = EncodePiece(picture, {0, c.height, plan->top.restartInterval}, 92);
-        EXPECT_EQ(joined, onePiece);
-        // And the pixels of a plain encode, without restart markers.
-        const Image plain = Decode(EncodePiece(picture, {0, c.height, 0}, 92));
-        EXPECT_EQ(PackedRgbRows(Decode(joined)), PackedRgbRows(plain));
+        // Cut after a whole number of shorter intervals instead.
+        if (c.intervalRows) plan = CutAfterIntervals(c.width, c.height, c.intervalRows, 5);
+        ExpectJoinIsTheOnePieceFile(picture, *plan);
     }
 }
 
@@ -90,6 +112,8 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->top.rowCount, 2000u);
     EXPECT_EQ(plan->top.restartInterval, 125u * 375u);
+    EXPECT_EQ(plan->bottom.firstRow, 2000u);
+    EXPECT_EQ(plan->bottom.rowCount, 2000u);
     // So wide that one row of blocks exceeds the 16-bit interval.
     EXPECT_FALSE(PlanJpegStrips(16 * 70000, 64, 16, 16));
     // Wide: the interval is cut to what 16 bits hold, the cut on it.
@@ -97,6 +121,21 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->top.restartInterval, 13u * 5000u);
     EXPECT_EQ(wide->top.rowCount, 16u * 52u);
+    EXPECT_EQ(wide->bottom.firstRow, 16u * 52u);
+    EXPECT_EQ(wide->bottom.rowCount, 16u * 48u);
+}
+
+TEST(JpegStrips, NumbersTheMarkersOnFromAnyCut) {
+    // Twelve intervals of one row of blocks, the last row not whole, cut
+    // after each in turn: the marker at the cut takes every number from 0
+    // to 7, and the top strip also holds more intervals than there are
+    // numbers.
+    const uint32_t width = 40, height = 16 * 11 + 9;
+    const Image picture = MakeGrainyPicture(width, height, 3);
+    for (uint32_t topIntervals = 1; topIntervals < 12; ++topIntervals) {
+        SCOPED_TRACE("cut after " + std::to_string(topIntervals));
+        ExpectJoinIsTheOnePieceFile(picture, CutAfterIntervals(width, height, 1, topIntervals));
+    }
 }
 
 TEST(JpegStrips, RefusesWhatIsNotAStripLibjpegWrote) {
@@ -107,6 +146,10 @@
     EXPECT_FALSE(JoinJpegStrips(cut, strip, 32, joined));
     EXPECT_FALSE(JoinJpegStrips(strip, text, 32, joined));
     EXPECT_FALSE(JoinJpegStrips(strip, {}, 32, joined));
+    // The same on the other side of the join.
+    EXPECT_FALSE(JoinJpegStrips(strip, cut, 32, joined));
+    EXPECT_FALSE(JoinJpegStrips(text, strip, 32, joined));
+    EXPECT_FALSE(JoinJpegStrips({}, strip, 32, joined));
 }
 
 TEST(JpegStrips, ASavedLargePhotoHasThePixelsOfAPlainEncode) {
@@ -117,3 +160,17 @@
     const std::vector<uint8_t> saved = ReadFileBytes(folder.File("large.jpg"));
     EXPECT_EQ(PackedRgbRows(Decode(saved)), PackedRgbRows(Decode(EncodeTestJpeg(picture, kJpegQuality))));
 }
+
+TEST(JpegStrips, CutsALargePictureAndLeavesASmallOneToTheCaller) {
+    const Image picture = MakeGrainyPicture(1600, 1200, 3);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const std::optional<bool> encoded = EncodeJpegInStrips(picture, kJpegQuality, bytes, error);
+    ASSERT_TRUE(encoded.has_value()) << "large, but not cut";
+    ASSERT_TRUE(*encoded) << error;
+    EXPECT_FALSE(RestartNumbers(bytes).empty());
+    const Image plain = Decode(EncodePiece(picture, {0, 1200, 0}, kJpegQuality));
+    EXPECT_EQ(PackedRgbRows(Decode(bytes)), PackedRgbRows(plain));
+    // One row of blocks has no place for a cut.
+    EXPECT_FALSE(EncodeJpegInStrips(MakeGrainyPicture(100, 16, 3), kJpegQuality, bytes, error).has_value());
+}
